The measured list's grid gives no hint that a row is unusable. A newly inserted blank row, or a row whose mass cell has been emptied, just shows a mass of 0. Negative values are refused when typed, but one that arrives through SetRow looks like any other number. Such rows are easy to overlook before the list is used.

Show a mass of 0 and any negative mass or intensity in red, with a tooltip giving the reason. Mark the row number the same way, and keep it current when the row's values change. Stored values, displayed numbers and refusal messages stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and one role for a header, Qt::DisplayRole. Any other role gets an empty QVariant, so a view has nothing but the number itself to show. Whether that number makes sense as a measured mass or intensity is left to the user's eye.

There are two kinds of value worth pointing out. The first is a mass of 0. The dialog inserts a default TMeasuredRow as a blank line, which has Mass 0 and Intensity 0, and setData also turns an emptied cell into 0. In both cases the 0 means that no mass has been entered, but the grid shows it as an ordinary value.

The second kind is a negative number. CellRefusal rejects one with v < 0 when it is typed, but SetRow assigns whatever row it is given without any such check. The table can therefore hold a value that the user would not be allowed to type, and data formats it like any other.

One option is to refuse or repair such rows where they enter. I don't want that here: callers may rely on values being kept as given, and a blank row has to exist for a moment before the user can fill it. A mark in the grid informs the user without changing what is stored, so readers of the list still get the same rows.

Qt already has suitable roles for this. Qt::ToolTipRole carries the reason and Qt::ForegroundRole carries the colour, and the standard item views and header views use both without a custom delegate. The model stays the one place that judges the values, and the dialog probably needs no change, unless its view sets its own colours, which still has to be checked.

The judgement itself is a small function, CellDoubt, over a row and a column. It returns a text when the value is below 0, or when the column is fdMass and the value equals 0, and an empty text otherwise. An intensity of 0 stays unmarked, because a peak that was looked for and not found can reasonably have that intensity.

For the negative case I reuse the sentence that CellRefusal already gives, through a shared NegativeText. The user then reads the same explanation whether the value was typed or was already in the table. CellRefusal passes the typed text exactly as before, so its message for "-1" does not change by a character, while the tooltip quotes the formatted value from ValueText.

The row number needs a mark too, because a long list is scanned by its left edge. RowDoubt combines the texts of both cells, with a line break between them when both have something to say. headerData uses it for the vertical orientation only, and it checks that section lies between 0 and RecordCount() - 1 before it reads FRows, since the present display branch computes section + 1 without touching the rows.

The header brings one extra duty. dataChanged tells a view to repaint cells, but it says nothing about headers, so a corrected row could keep a red number until something else caused a repaint. SetRow and setData therefore emit headerDataChanged for the row when its RowDoubt text changes. When the text is the same before and after, no header signal goes out, so ordinary edits of good rows produce the same signals as today.

The order of those steps matters a little. In setData the reference r points into FRows, and a slot connected to dataChanged could in principle alter the table. I compute the comparison before any signal and send the header signal first, so dataChanged remains the last signal and r is not read after it. In SetRow, at() still comes first, so a bad index throws before anything is compared, stored or signalled.

Take a blank row with Mass 0 and Intensity 0. Today both cells display "0", and asking either of them for Qt::ToolTipRole or Qt::ForegroundRole returns an empty QVariant. With the new lines both still display "0", but the mass cell and the row number return a red brush and the text "The mass is 0: enter the measured mass or delete the row." The intensity cell returns nothing for those roles. Once 195 is typed into the mass cell, the row's text becomes empty, headerDataChanged is sent for that row, and both marks are gone.

Now take SetRow putting {-5, -2} in place of {100, 1}. Today the cells show "-5" and "-2" with no explanation. Afterwards they show the same numbers in red, each tooltip quotes its own value as negative, and the row number's tooltip carries both sentences on two lines. Rows with a positive mass and an intensity of 0 or more return an empty QVariant for the two new roles, exactly as they do now.

The cost is small. Views ask for the foreground role on every paint, but for a good value CellDoubt only does one or two comparisons and returns an empty QString. The text is built only for a doubtful value, and nothing has to be cached or invalidated. A NaN fails both comparisons and so stays unmarked, which I accept because the mark concerns zero masses and negative numbers.

A test should pin the boundaries: mass 0 is marked, intensity 0 is not, and a negative number is marked in either column. It should check that the tooltip for a stored -1 equals the result of CellRefusal for "-1", and that a header section equal to RecordCount() gives an empty QVariant for the new roles. A signal spy should see one headerDataChanged when setData fills in a missing mass and none when it changes 100 to 101. Display and edit values for the same rows should be compared as well, to show that the numbers themselves are untouched.

@@ -4,12 +4,70 @@
  * followed by dataChanged, so any attached view updates. Append, InsertRow and ReplaceRows open
  * the table, while Close empties it and asks for its storage back. Typed cells pass CellRefusal
  * before they are parsed, so setData stores only numbers of 0 or more, or 0 for an emptied cell.
+ * Rows given by the program are kept as they come; a mass of 0 and any negative number are shown in
+ * red with a tooltip that says why, on the cell and on the row's number.
  */
 #include "isotope_tools/measured_table.h"
 
 #include "rtl/convert.h"
 
+#include <QBrush>
+
 #include <algorithm>
+
+namespace {
+
+// Any column other than fdMass holds the intensity.
+double CellValue(const TMeasuredRow& row, int column)
+{
+    return column == TMeasuredTable::fdMass ? row.Mass : row.Intensity;
+}
+
+QString ValueText(double v) { return QString::fromStdString(rtl::FloatToStrGeneral(v, 15)); }
+
+// What is said of a negative number, whether it was typed or is already in the table.
+QString NegativeText(const QString& shown)
+{
+    return "'" + shown + "' is negative: a measured isotope list holds only masses and intensities of 0 or more.";
+}
+
+// Why a stored value cannot belong to a measured peak; empty when it can. A mass of 0 is what a
+// blank row or an emptied cell holds; an intensity of 0 is a possible measurement.
+QString CellDoubt(const TMeasuredRow& row, int column)
+{
+    const double v = CellValue(row, column);
+    if (v < 0)
+        return NegativeText(ValueText(v));
+    if (column == TMeasuredTable::fdMass && v == 0)
+        return "The mass is 0: enter the measured mass or delete the row.";
+    return {};
+}
+
+// The doubts about both cells of a row, one per line; empty when there are none.
+QString RowDoubt(const TMeasuredRow& row)
+{
+    QString text = CellDoubt(row, TMeasuredTable::fdMass);
+    const QString intensity = CellDoubt(row, TMeasuredTable::fdIntensity);
+    if (!text.isEmpty() && !intensity.isEmpty())
+        text += "\n";
+    text += intensity;
+    return text;
+}
+
+// The roles by which the grid marks a doubtful value.
+bool IsMarkRole(int role) { return role == Qt::ToolTipRole || role == Qt::ForegroundRole; }
+
+// The answer to a mark role: the doubt as tooltip, red as text colour, nothing without a doubt.
+QVariant DoubtMark(const QString& doubt, int role)
+{
+    if (doubt.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return doubt;
+    return QBrush(Qt::red);
+}
+
+} // namespace
 
 TMeasuredTable::TMeasuredTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,9 +100,13 @@
 
 void TMeasuredTable::SetRow(int i, const TMeasuredRow& row)
 {
-    // at() throws on a bad index before any signal is sent; the notice covers both columns of the
-    // row.
-    FRows.at(static_cast<size_t>(i)) = row;
+    // at() throws on a bad index before any signal is sent; dataChanged covers both columns of the
+    // row, but not its number, which has a notice of its own.
+    TMeasuredRow& held = FRows.at(static_cast<size_t>(i));
+    const bool doubtChanged = RowDoubt(held) != RowDoubt(row);
+    held = row;
+    if (doubtChanged)
+        emit headerDataChanged(Qt::Vertical, i, i);
     emit dataChanged(index(i, 0), index(i, 1));
 }
 
@@ -102,12 +164,14 @@
 
 QVariant TMeasuredTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= RecordCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= RecordCount())
         return {};
     const TMeasuredRow& r = FRows[static_cast<size_t>(index.row())];
-    // Any column other than fdMass shows the intensity.
-    const double v = index.column() == fdMass ? r.Mass : r.Intensity;
-    return QString::fromStdString(rtl::FloatToStrGeneral(v, 15));
+    if (IsMarkRole(role))
+        return DoubtMark(CellDoubt(r, index.column()), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return ValueText(CellValue(r, index.column()));
 }
 
 bool TMeasuredTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -121,7 +185,12 @@
     // An emptied cell holds no value, which reads as 0.
     const double v = text.empty() ? 0 : static_cast<double>(rtl::TextToFloat(text, rtl::DecimalSeparator()));
     TMeasuredRow& r = FRows[static_cast<size_t>(index.row())];
+    const QString doubtBefore = RowDoubt(r);
     (index.column() == fdMass ? r.Mass : r.Intensity) = v;
+    // dataChanged does not reach the row's number, so a mark that comes, goes or changes there is
+    // announced separately.
+    if (RowDoubt(r) != doubtBefore)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(index, index);
     return true;
 }
@@ -140,7 +209,7 @@
         return "'" + typed + "' is not a valid floating point value";
     }
     if (v < 0)
-        return "'" + typed + "' is negative: a measured isotope list holds only masses and intensities of 0 or more.";
+        return NegativeText(typed);
     return {};
 }
 
@@ -153,6 +222,12 @@
 
 QVariant TMeasuredTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number carries the marks of both its cells.
+    if (orientation == Qt::Vertical && IsMarkRole(role)) {
+        if (section < 0 || section >= RecordCount())
+            return {};
+        return DoubtMark(RowDoubt(FRows[static_cast<size_t>(section)]), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
